HistoryRows puts the text of its SELECTs together in one place and the values of their "?" marks in another, and reread() turns off the index by searching and replacing inside finished SQL. That makes every change to these queries fragile. reread() also asks for all its keys in one statement. SQLite refuses a list longer than its parameter limit, and no rows come back, as if every record were gone.

Keep SQL and values together throughout, and let reread() take any number of keys. The SQL that read(), readNear(), nearStatements() and find() run must stay the same.

Four methods here build SQL with positional parameters: read(), pieces(), reread() and find(). Each of them copies q_.params into a QVariantList, grows a QString separately, and relies on the two staying in the same order. In read(), the " LIMIT ?" text goes in with the ORDER BY and its value follows in a later statement. In find(), the value is pushed before the comparison that uses it has been written. All of this is correct today, but only because each method is careful on its own.

The weakest spot is reread(). It takes the finished text of select() and calls sql.replace() to turn " FROM " + q_.table + " WHERE " into the same words with NOT INDEXED in the middle. If select() ever words its FROM differently, the replace matches nothing and raises no error. The statement would still give the right rows, only along the account's index that the comment there wants to avoid, so no check on the rows would notice.

The second problem in reread() is a real failure. It adds one "?" per key with no upper bound. SQLite limits the parameters of a statement: 32766 by default in current versions, 999 in older ones. Beyond that limit the statement is refused, the connection throws platform::RuntimeError, and withLog catches it and gives no rows. The RowSource contract says that a key no longer there is left out, so a caller cannot tell a refused statement from a list whose records have all been deleted.

Take one account value and 1200 keys on a build that allows 999 parameters. The present lines produce one statement with 1201 marks, which is refused, and reread() returns an empty vector. With at most 500 keys per statement, the same call runs three statements with 501, 501 and 201 values and returns the rows of all three. On a build with the larger limit, 40000 keys fail today and become 80 statements.

I want a small Statement struct in the anonymous namespace that holds the SQL and its values, with one add() that takes a piece of text together with the values of its own marks. The account's part comes from accountRows(), which puts FROM, the table, an optional hint and WHERE after a SELECT list and starts the values with q.params. NOT INDEXED is then an argument given where the FROM is written, so nothing has to be found again in finished text.

For that to work, select() has to stop after the SELECT list. It is a private member, so no other class calls it, and its signature stays as the header declares it. The comment above it speaks of the row's fields and the values that place it, which describes the shorter result well. Its users in these methods all move to accountRows() at the same time, because a SELECT without its FROM would be invalid anywhere else.

I considered giving select() a parameter for the hint, but the header declares it without one and this work stays within the implementation. Naming the parameters instead of using positional marks would be a larger step: Connection::execute documents binding to "?" in order, and HistoryQuery::where arrives with "?" already in it. Writing the keys into the SQL as numbers would avoid the limit, but it would leave a statement of unbounded length and break with the way all other values here are bound.

In pieces(), the comparison rules are mixed with the assembly. I move them into beyond(), which says what a term must be to lie past a value in one direction. A NULL going up gives IS NOT NULL, preceded by IS NULL when the row itself is wanted. A NULL going down gives IS NULL only when the row itself is wanted, and otherwise nothing. A real value gives one comparison, followed by IS NULL when going down. These are the present branches in their present order.

The order of the pieces matters because readNear() fills its page from them in turn, and the text matters because tests in the program go through nearStatements(). Take an order with terms A and K, a row placed at 5 and 17, and a descending list read with Side::After. The present lines give A IS ? AND K < ?, then A IS ? AND K IS NULL, then A < ?, then A IS NULL. After the account's values, they carry 5 and 17, then 5, then 5, then nothing. The new lines give the same four conditions, each with the same values and the same ORDER BY.

One mark in these pieces still has no value beside it: the " LIMIT ?" at the end. Its value is whatever the page still lacks when the piece is read, and readNear() appends it then. I keep that arrangement and say so in a comment, because fixing the number earlier would make later pieces read rows that the page no longer needs.

read() becomes shorter, and both it and find() otherwise keep their behaviour. For read(100, 50), the statement ends in " LIMIT ? OFFSET ?" and the values after the account's are 50 and 100, both now and afterwards. With first at 0 there is no OFFSET and no value for one. In find(), the bound is still the typed text going up and the text followed by QChar(0xFFFF) going down, with LIMIT 1.

Splitting the keys brings one new edge case. A key given twice yields its row once today, because IN tests membership. If the two copies fell into different statements, the row would come back twice. I therefore remove duplicates from a copy of the list before splitting it. The number 500 leaves plenty of room below 999 for the account's values, which are probably only one or two.

Two effects of the split are worth stating. Up to 500 distinct keys, the single statement is the same as today's, so its rows come in the same order. Above that, rows arrive group by group, and the contract promises no order for reread(), although it is still worth checking that the grid matches rows by key. If the log becomes unreadable between two statements, the rows already read are returned, just as rows read before a failing moveNext() are returned today.

A test should call reread() with more keys than one statement takes, for instance 1200 keys of which a few do not exist, and expect exactly the existing rows, each once. A second case should repeat one key at both ends of such a list. For pieces(), a comparison of nearStatements() on all three sides, with a NULL and with a real value in the first term, would pin down the order of the conditions that beyond() now decides.

@@ -24,6 +24,48 @@
 
 QString placeName(int i) { return QStringLiteral("place") + QString::number(i); }
 
+// The most keys one statement asks for: with the account's own values they stay well below the
+// 999 parameters older SQLite versions take.
+constexpr int KeysPerStatement = 500;
+
+// A statement as it is put together: each piece of text goes in with the values of its own "?"
+// marks, so that the two stay in step.
+struct Statement {
+    QString sql;
+    QVariantList params;
+
+    Statement& add(const QString& text, const QVariantList& values = {}) {
+        sql += text;
+        params += values;
+        return *this;
+    }
+};
+
+// The account's rows, to which a reader adds its own conditions, order and limit. `hint` is what
+// SQLite is told about the table's indexes (" NOT INDEXED").
+Statement accountRows(const QString& select, const HistoryQuery& q, const QString& hint = {}) {
+    return {select + QStringLiteral(" FROM ") + q.table + hint + QStringLiteral(" WHERE ") +
+                q.where,
+            q.params};
+}
+
+// What a term must be to lie beyond a value going up or down (`from`: or level with it), as
+// conditions to be read in turn. A NULL sorts first going up and last going down.
+std::vector<Statement> beyond(const QString& term, const QVariant& value, bool up, bool from) {
+    const Statement null{term + QStringLiteral(" IS NULL"), {}};
+    std::vector<Statement> out;
+    if (value.isNull()) {
+        if (from) out.push_back(null);
+        if (up) out.push_back({term + QStringLiteral(" IS NOT NULL"), {}});
+        return out;
+    }
+    QString cmp = up ? QStringLiteral(" >") : QStringLiteral(" <");
+    if (from) cmp += QStringLiteral("=");
+    out.push_back({term + cmp + QStringLiteral(" ?"), {value}});
+    if (!up) out.push_back(null);
+    return out;
+}
+
 }  // namespace
 
 QStringList HistoryRows::terms() const {
@@ -46,7 +88,7 @@
     const QStringList t = terms();
     for (int i = 0; i < t.size(); ++i)
         sql += QStringLiteral(", ") + t[i] + QStringLiteral(" AS ") + placeName(i);
-    return sql + QStringLiteral(" FROM ") + q_.table + QStringLiteral(" WHERE ") + q_.where;
+    return sql;
 }
 
 GridRow HistoryRows::rowOf(const platform::db::RowSet& rs) const {
@@ -60,15 +102,11 @@
     std::vector<GridRow> rows;
     if (count <= 0) return rows;
     withLog([&](platform::db::Connection& cn) {
-        QVariantList params = q_.params;
-        QString sql = select() + orderClause(terms(), q_.order == Qt::AscendingOrder) +
-                      QStringLiteral(" LIMIT ?");
-        params << count;
-        if (first > 0) {
-            sql += QStringLiteral(" OFFSET ?");
-            params << first;
-        }
-        for (platform::db::RowSet rs = cn.query(sql, params); !rs.eof(); rs.moveNext())
+        Statement s = accountRows(select(), q_);
+        s.add(orderClause(terms(), q_.order == Qt::AscendingOrder))
+            .add(QStringLiteral(" LIMIT ?"), {count});
+        if (first > 0) s.add(QStringLiteral(" OFFSET ?"), {first});
+        for (platform::db::RowSet rs = cn.query(s.sql, s.params); !rs.eof(); rs.moveNext())
             rows.push_back(rowOf(rs));
     });
     return rows;
@@ -76,37 +114,26 @@
 
 // The rows beyond a row in one direction, as pieces each read along an index from where it
 // starts: those level with it in every term but the last and beyond it in that one, then level
-// in one term fewer, and so on. A NULL sorts first going up and last going down.
+// in one term fewer, and so on.
 std::vector<HistoryRows::Piece> HistoryRows::pieces(const GridRow& row, Side side) const {
     std::vector<Piece> out;
     const QStringList t = terms();
     if (row.place.size() != t.size()) return out;
     const bool listUp = q_.order == Qt::AscendingOrder;
     const bool up = side == Side::Before ? !listUp : listUp;
+    const Statement account = accountRows(select(), q_);
     for (int level = static_cast<int>(t.size()) - 1; level >= 0; --level) {
-        QString where;
-        QVariantList params = q_.params;
-        for (int i = 0; i < level; ++i) {
-            where += QStringLiteral(" AND ") + t[i] + QStringLiteral(" IS ?");
-            params << row.place[i];
+        Statement start = account;
+        for (int i = 0; i < level; ++i)
+            start.add(QStringLiteral(" AND ") + t[i] + QStringLiteral(" IS ?"), {row.place[i]});
+        const bool from = side == Side::From && level == t.size() - 1;
+        // The limit's value goes in as the piece is read: what the page still lacks.
+        const QString rest = orderClause(t.mid(level), up) + QStringLiteral(" LIMIT ?");
+        for (const Statement& cond : beyond(t[level], row.place[level], up, from)) {
+            Statement s = start;
+            s.add(QStringLiteral(" AND ") + cond.sql, cond.params).add(rest);
+            out.push_back({s.sql, s.params});
         }
-        const QVariant v = row.place[level];
-        const QString order = orderClause(t.mid(level), up);
-        const bool from = side == Side::From && level == t.size() - 1;
-        const auto add = [&](const QString& cond, const QVariantList& extra) {
-            out.push_back({select() + where + QStringLiteral(" AND ") + cond + order +
-                               QStringLiteral(" LIMIT ?"),
-                           params + extra});
-        };
-        if (v.isNull()) {
-            if (from) add(t[level] + QStringLiteral(" IS NULL"), {});
-            if (up) add(t[level] + QStringLiteral(" IS NOT NULL"), {});
-            continue;
-        }
-        const QString cmp = up ? (from ? QStringLiteral(" >= ?") : QStringLiteral(" > ?"))
-                               : (from ? QStringLiteral(" <= ?") : QStringLiteral(" < ?"));
-        add(t[level] + cmp, {v});
-        if (!up) add(t[level] + QStringLiteral(" IS NULL"), {});
     }
     return out;
 }
@@ -138,23 +165,27 @@
 std::vector<GridRow> HistoryRows::reread(const QStringList& keys) {
     std::vector<GridRow> rows;
     if (keys.isEmpty()) return rows;
-    withLog([&](platform::db::Connection& cn) {
-        QVariantList params = q_.params;
-        QStringList marks;
-        for (const QString& k : keys) {
-            params << k.toLongLong();
-            marks << QStringLiteral("?");
+    // A key given twice is one row, also where its two places fall into two statements.
+    QStringList asked = keys;
+    asked.removeDuplicates();
+    withLog([&](platform::db::Connection& cn) {
+        // By their keys, not along the account's index through all its rows.
+        const Statement account = accountRows(select(), q_, QStringLiteral(" NOT INDEXED"));
+        for (int at = 0; at < asked.size(); at += KeysPerStatement) {
+            const QStringList group = asked.mid(at, KeysPerStatement);
+            QStringList marks;
+            QVariantList values;
+            for (const QString& k : group) {
+                marks << QStringLiteral("?");
+                values << k.toLongLong();
+            }
+            Statement s = account;
+            s.add(QStringLiteral(" AND ") + q_.key + QStringLiteral(" IN (") + marks.join(u',') +
+                      u')',
+                  values);
+            for (platform::db::RowSet rs = cn.query(s.sql, s.params); !rs.eof(); rs.moveNext())
+                rows.push_back(rowOf(rs));
         }
-        QString sql = select();
-        // By their keys, not along the account's index through all its rows.
-        sql.replace(QStringLiteral(" FROM ") + q_.table + QStringLiteral(" WHERE "),
-                    QStringLiteral(" FROM ") + q_.table + QStringLiteral(" NOT INDEXED WHERE "));
-        for (platform::db::RowSet rs = cn.query(sql + QStringLiteral(" AND ") + q_.key +
-                                                    QStringLiteral(" IN (") + marks.join(u',') +
-                                                    u')',
-                                                params);
-             !rs.eof(); rs.moveNext())
-            rows.push_back(rowOf(rs));
     });
     return rows;
 }
@@ -176,13 +207,13 @@
         // The first that begins with the text: going up the first from it on, going down the
         // first below everything that begins with it. Along the column's index.
         const bool up = q_.order == Qt::AscendingOrder;
-        QVariantList params = q_.params;
-        params << (up ? text : text + QChar(0xFFFF));
-        platform::db::RowSet rs = cn.query(
-            select() + QStringLiteral(" AND ") + column +
-                (up ? QStringLiteral(" >= ?") : QStringLiteral(" <= ?")) +
-                orderClause(terms(), up) + QStringLiteral(" LIMIT 1"),
-            params);
+        const QString bound = up ? text : QString(text + QChar(0xFFFF));
+        Statement s = accountRows(select(), q_);
+        s.add(QStringLiteral(" AND ") + column +
+                  (up ? QStringLiteral(" >= ?") : QStringLiteral(" <= ?")),
+              {bound})
+            .add(orderClause(terms(), up) + QStringLiteral(" LIMIT 1"));
+        platform::db::RowSet rs = cn.query(s.sql, s.params);
         if (!rs.eof()) found = rowOf(rs);
     });
     if (!found || !found->cells.value(q_.column).startsWith(text, Qt::CaseInsensitive))
